The SQLite lock tests compare the locks that this process holds before and after a file dialog, but they accept any non-empty list as the starting point and report locks by inode number only. Each held lock should be listed with the name of its file, and a started write transaction should be confirmed to hold a write lock on the -shm. One case should prove that closing a foreign descriptor really shows up as lost locks. The quitting-operator case and the refused-save case should also check that the locks survive their dialogs.

The tests rest on one measurement. `HeldLocks` collects the inodes of the database file, its -wal and its -shm, reads /proc/locks, and keeps this process's POSIX entries on those inodes. A test takes that list before a dialog runs and again afterwards, and equality means that no lock went missing. The comparison is sound, but the starting list is hardly examined: the file dialog case only asserts that it is not empty.

That is too weak for what the case claims. A single shared lock on the main database file satisfies `ASSERT_FALSE(held.isEmpty())`. If the -shm were missed, because its `stat` failed or its inode did not match, both lists would lack it and the comparison would still pass. In WAL mode the writers' lock lies on the -shm, and that is the lock another operator's process would slip past.

The output also makes this hard to notice. For a kernel line such as `12: POSIX ADVISORY WRITE 4711 08:02:131090 120 120`, the present code keeps `WRITE 4711 08:02:131090 120 120`. Whoever reads a failed comparison has to match 131090 to a file that the test has probably already deleted. With the file name in front, the same entry becomes `budget.db-shm WRITE 4711 08:02:131090 120 120` for a database called budget.db. The reader then sees which file lost its lock, and a test can ask for a lock on a particular file.

To get there I replace the inode set with a `QHash` from inode to file name. The filter on process id, lock type and waiting entries stays as it is, and so does the sorting, so equal sets of locks still compare equal. A file that does not exist is still skipped, because only a successful `stat` enters the hash. The alternative is to return one list per suffix, but then every test would have to compare three lists, and a single sorted list with names serves both purposes.

Next I want the write transaction and its check in one place. A fixture method, `LockForWriting`, runs `BEGIN IMMEDIATE`, reads from busibudget as the dialog case does now, and returns the held locks after expecting an entry that contains `-shm WRITE`. I don't pin the byte offset or the number of entries, since those are SQLite's own layout and the test has no need of them. The dialog case keeps its own non-empty assertion, so nothing it checks today gets weaker.

The measurement itself also deserves a case. The other tests expect no change, so a `HeldLocks` that could not see a loss would let them pass for the wrong reason. The new case opens the -shm with a plain `QFile` and expects the list to be unchanged while the descriptor is open. It then closes the file and expects exactly the entries that do not belong to the -shm. With `budget.db READ …` and two `budget.db-shm …` entries at the start, only the first remains. This is the POSIX rule that the whole suite guards against, provoked on purpose.

I deliberately start no second process in that case. Once the -shm locks are gone, another SQLite process could take the shared memory for abandoned and reset it while this process still has it mapped, which might crash the test instead of failing it. Looking at the kernel's list is enough. The `ROLLBACK` afterwards should be harmless, because releasing a POSIX lock that is no longer held is not an error.

The case where one operator quits meanwhile has a gap of its own. It triggers the export and lets the driver browse the folder, but it never checks that the dialog appeared. If the export action did nothing, the rest would run without the browsing it is meant to survive. I count the dialogs as the first case does and compare the locks around the export. The transaction there is a plain `BEGIN` followed by a read, so I ask for a `-shm READ` entry rather than a write lock. A write lock would also make the other operator's insert wait.

The refused save is the third place where a dialog meets the database file, and it checks only the empty results of `Choose` and the messages. Selecting the open database there is the most direct temptation for code to open it. `TFileDialog` is documented as never opening a file, so holding a write transaction around both refusals and comparing the locks at the end pins that promise. One comparison covers both `Choose` calls, because a lock lost in the first would not come back by itself.

Everything stays within the test file, and the only new include is `QHash`. `QSet` is still needed for counting the distinct ids. The new expectations follow from SQLite's WAL locking, from POSIX close semantics and from the dialog's documented behaviour, so they should hold with the program as it is. I still have to run the suite to confirm that.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSet>
@@ -29,15 +30,17 @@
     QString File() const { return ConnectionStringValue(db.ConnectionString(), "Data Source"); }
     QString Folder() const { return QFileInfo(File()).absolutePath(); }
 
-    // This process's POSIX locks on the database and its -wal and -shm, as the kernel lists them.
+    // This process's POSIX locks on the database and its -wal and -shm, as the kernel lists them,
+    // each after the name of its file.
     QStringList HeldLocks() const
     {
-        QSet<QString> inodes;
+        QHash<QString, QString> names; // by inode
         for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString path = File() + suffix;
             struct stat st {
             };
-            if (::stat(QFile::encodeName(File() + suffix).constData(), &st) == 0)
-                inodes << QString::number(st.st_ino);
+            if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+                names.insert(QString::number(st.st_ino), QFileInfo(path).fileName());
         }
         QFile locks("/proc/locks");
         EXPECT_TRUE(locks.open(QIODevice::ReadOnly));
@@ -47,10 +50,23 @@
             const QStringList f = line.simplified().split(' ');
             if (f.size() < 8 || f[1] != "POSIX" || f[4] != pid || line.contains("->"))
                 continue;
-            if (inodes.contains(f[5].section(':', 2)))
-                held << f.mid(3).join(' ');
+            const QString name = names.value(f[5].section(':', 2));
+            if (!name.isEmpty())
+                held << name + ' ' + f.mid(3).join(' ');
         }
         held.sort();
+        return held;
+    }
+
+    // Begins a write transaction in this process; the locks held then, the writers' lock (it
+    // lies on the -shm) among them.
+    QStringList LockForWriting()
+    {
+        db.Exec("BEGIN IMMEDIATE");
+        db.Scalar("select count(*) from busibudget");
+        const QStringList held = HeldLocks();
+        EXPECT_FALSE(held.filter(QStringLiteral("-shm WRITE")).isEmpty())
+            << held.join('\n').toStdString();
         return held;
     }
 
@@ -100,13 +116,29 @@
 INSTANTIATE_TEST_SUITE_P(Lite, SqliteLocks, ::testing::Values(Engine::SQLite), EngineName);
 } // namespace
 
+// The measure the other cases rest on: a descriptor of the -shm closed in this process takes
+// that file's locks along, and HeldLocks shows them gone, those of the other files kept.
+TEST_P(SqliteLocks, ADescriptorClosedHereShowsInTheHeldLocks)
+{
+    ASSERT_NE(Open(), nullptr);
+    const QStringList held = LockForWriting();
+    QStringList others;
+    for (const QString& lock : held)
+        if (!lock.contains("-shm "))
+            others << lock;
+    QFile shm(File() + "-shm");
+    ASSERT_TRUE(shm.open(QIODevice::ReadOnly));
+    EXPECT_EQ(HeldLocks(), held); // only closing it drops them
+    shm.close();
+    EXPECT_EQ(HeldLocks(), others);
+    db.Exec("ROLLBACK");
+}
+
 TEST_P(SqliteLocks, FileDialogOnTheDatabaseFolderKeepsItsLocks)
 {
     TbfrmQuindle* w = Open();
     ASSERT_EQ(db.Scalar("pragma journal_mode"), "wal");
-    db.Exec("BEGIN IMMEDIATE"); // this process holds the writers' lock
-    db.Scalar("select count(*) from busibudget");
-    const QStringList held = HeldLocks();
+    const QStringList held = LockForWriting();
     ASSERT_FALSE(held.isEmpty());
     int shown = 0;
     hostApp.SetModalDriver([&](QDialog* d) {
@@ -134,11 +166,17 @@
     TbfrmQuindle* w = Open();
     db.Exec("BEGIN");
     db.Scalar("select count(*) from busibudget");
-    hostApp.SetModalDriver([&](QDialog* d) {
+    const QStringList held = HeldLocks();
+    ASSERT_FALSE(held.filter(QStringLiteral("-shm READ")).isEmpty());
+    int shown = 0;
+    hostApp.SetModalDriver([&](QDialog* d) {
+        ++shown;
         Browse(qobject_cast<QFileDialog*>(d), Folder());
         return int(QDialog::Rejected);
     });
     w->Controls().tbtnExport->trigger();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(HeldLocks(), held);
 
     const auto otherAdds = [&](const char* who) {
         QProcess other;
@@ -180,6 +218,7 @@
 TEST_P(SqliteLocks, SavingOntoTheDatabaseFileIsRefusedBeforeAnyQuestion)
 {
     TbfrmQuindle* w = Open();
+    const QStringList held = LockForWriting();
     MessageRecorder messages;
     hostApp.SetModalDriver([&](QDialog* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
@@ -200,4 +239,7 @@
     EXPECT_TRUE(save.Choose().isEmpty());
     ASSERT_EQ(messages.Texts().size(), 2);
     EXPECT_EQ(messages.Texts()[1], QStringLiteral("文件名a\"b.csv含有双引号，不能使用。"));
-}
+    // Neither refusal opened the database to find out.
+    EXPECT_EQ(HeldLocks(), held);
+    db.Exec("ROLLBACK");
+}
